The renderer tests state a picture's width twice: once when the picture is rendered and again whenever a pixel is looked up. If the two numbers drift apart, the lookup silently reads a different pixel, and a position outside the picture is not noticed either.

A rendered picture should carry its own size, so that a test asks for a pixel by position alone. Asking for a pixel outside the picture should fail the test and report the position and the picture's size. The existing checks should keep the pixels, expected colours and tolerances they have today.

`render` takes the size of the target as `w` and `h`, draws one frame into a texture of that size, and returns a bare `std::vector<std::uint8_t>`. The size is known inside the function and lost at its return. The free function `at` needs the width to turn a position into a byte offset, so its callers have to supply that width again as a literal: 40, 10 or 20, depending on the test.

That literal is duplicated knowledge, and nothing ties it to the picture it describes. `at` computes `(std::size_t(y) * w + x) * 4` from whatever width it is handed, and it cannot tell a right width from a wrong one. In a call such as `at(px, 20, 9, 10)` there are also three plain integers in a row, so a reader has to remember that the first is a width and the other two are a position.

The circle test shows what can go wrong. It renders at 40 by 40 and then passes 40 to `at`. Suppose someone widens the picture to 50 and leaves the lookup alone. Asking for x = 5, y = 5 then gives pixel index 5 * 40 + 5 = 205, which in a picture 50 pixels wide is x = 5, y = 4. The test would check the row above the one it names and might still pass. When the picture supplies the width, the index is 5 * 50 + 5 = 255, which is the pixel that was asked for.

The remedy is to return the size together with the bytes. I add a small `Picture` struct with `width`, `height` and `bytes`, and make the lookup its member function, `at(x, y)`. `render` fills in the struct from its own `w` and `h`, the same values it gives to `begin_frame`. The offset arithmetic stays as it is, except that the width now comes from the struct, and the free `at` goes away because `Picture` replaces it.

I considered keeping the vector and giving the tests a named width constant each. That removes the repeated literal but still leaves every lookup free to name the wrong constant, and it adds a line to each test. Keeping `at` as a free function that takes a `Picture` would also work, but a member reads more directly at the call: `px.at(5, 5)` says which picture and which pixel, with nothing else in between. `Picture` sits inside `Fixture`, next to `render`, because that function is what produces it, and the tests hold it through `auto`, so they never need to spell the type.

Once the picture knows its size, it can also reject a position outside it. Today, in the 40 by 40 picture, x = 40, y = 0 gives index 40, which is really the first pixel of the second row, so the lookup returns a plausible colour for a pixel that does not exist. With x = 0, y = 40 the byte offset is 6400, exactly the size of the buffer, so the read runs past its end.

In the new `at`, both positions reach `ADD_FAILURE()`, with a message giving the position and the size, and the function returns `kTransparent` without touching the bytes. I use a non-fatal failure because `at` returns a `Colour`, and GoogleTest's fatal assertions only work in functions that return void. A caller that happens to expect transparent black still fails, since the failure is already recorded by the time `expect_near` compares the channels.

The circle test repeats its size once more, in the bounds of its two loops. I take those from `px.height` and `px.width`, so the scan always covers the whole picture. Both are 40 for this render, so the loops visit the same 1600 pixels as before, up to x = 39, y = 39 at byte offset 6396. The comparison against the alpha and its 0.01 allowance do not change, and neither does the position streamed into the failure message.

In the other tests only the width argument disappears from the lookups. The positions, the expected colours and the default tolerance of `expect_near` remain. This gives the same pixels as long as each literal matches the width that its test renders with. That is probably the case, since the tests would otherwise compare the wrong pixels, but it is worth checking each pair once while making the change.

I see no need for a separate test of `Picture`. The existing cases already exercise the row and column arithmetic: the clip test reads x = 9 and x = 10 on the same row and expects green and transparent, so a slip in the offset would show there. The tint test also distinguishes the left texel from the right one. No lookup deliberately goes outside a picture, so the new failure path stays quiet until someone makes that mistake.

@@ -30,9 +30,26 @@
                                             TextureUsage::TextureBinding});
   }
 
-  // One frame of `draw` over a w x h pixel target; the target's bytes.
+  // A rendered target read back: its size in pixels and its RGBA bytes, rows from the top.
+  struct Picture {
+    std::uint32_t width = 0, height = 0;
+    std::vector<std::uint8_t> bytes;
+
+    // The pixel at (x, y); one outside the picture fails the test.
+    Colour at(std::uint32_t x, std::uint32_t y) const {
+      if (x >= width || y >= height) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << width << " x "
+                      << height << " picture";
+        return kTransparent;
+      }
+      const std::uint8_t* p = bytes.data() + (std::size_t(y) * width + x) * 4;
+      return {p[0], p[1], p[2], p[3]};
+    }
+  };
+
+  // One frame of `draw` over a w x h pixel target, read back.
   template <typename Draw>
-  std::vector<std::uint8_t> render(std::uint32_t w, std::uint32_t h, float ppp, Draw draw) {
+  Picture render(std::uint32_t w, std::uint32_t h, float ppp, Draw draw) {
     ui.begin_frame({.width = float(w), .height = float(h), .pixels_per_point = ppp});
     ImDrawList* list = ImGui::GetForegroundDrawList();
     draw(list);
@@ -41,14 +58,9 @@
     auto view = *texture.create_view({.format = TextureFormat::Rgba8UnormSrgb});
     auto rendered = renderer.render(out, ui.textures(), {.view = view});
     EXPECT_TRUE(rendered) << (rendered ? "" : rendered.error().text);
-    return *platform::read_texture_level(device, texture);
+    return {.width = w, .height = h, .bytes = *platform::read_texture_level(device, texture)};
   }
 };
-
-Colour at(const std::vector<std::uint8_t>& px, std::uint32_t w, std::uint32_t x, std::uint32_t y) {
-  const std::uint8_t* p = px.data() + (std::size_t(y) * w + x) * 4;
-  return {p[0], p[1], p[2], p[3]};
-}
 
 void expect_near(Colour got, Colour want, int tolerance = 1) {
   EXPECT_NEAR(got.r, want.r, tolerance);
@@ -69,7 +81,7 @@
   });
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    expect_near(at(px, 40, std::uint32_t(i * 10 + 5), 5), colours[i]);
+    expect_near(px.at(std::uint32_t(i * 10 + 5), 5), colours[i]);
   }
 }
 
@@ -85,7 +97,7 @@
     return linear_to_srgb_byte(srgb_byte_to_linear(s) +
                                srgb_byte_to_linear(d) * (1.0f - 140.0f / 255.0f));
   };
-  expect_near(at(px, 10, 5, 5), Colour{over(196, 0x20), over(54, 0x20), over(13, 0x20), 255});
+  expect_near(px.at(5, 5), Colour{over(196, 0x20), over(54, 0x20), over(13, 0x20), 255});
 }
 
 TEST(UiRenderer, PointsMapToPixelsAndClipRectanglesCut) {
@@ -95,9 +107,9 @@
     list->AddRectFilled(ImVec2(0, 0), ImVec2(10, 10), Colour::hex(0x00FF00).packed());
     list->PopClipRect();
   });
-  expect_near(at(px, 20, 9, 10), Colour::hex(0x00FF00));
-  expect_near(at(px, 20, 10, 10), kTransparent);
-  expect_near(at(px, 20, 9, 19), Colour::hex(0x00FF00));
+  expect_near(px.at(9, 10), Colour::hex(0x00FF00));
+  expect_near(px.at(10, 10), kTransparent);
+  expect_near(px.at(9, 19), Colour::hex(0x00FF00));
 }
 
 TEST(UiRenderer, AnImageIsTintedByItsVertexColour) {
@@ -111,9 +123,9 @@
     list->AddImage(texture.id(), ImVec2(0, 0), ImVec2(20, 10), ImVec2(0, 0), ImVec2(1, 1),
                    tint.packed());
   });
-  expect_near(at(px, 20, 5, 5), tint);
+  expect_near(px.at(5, 5), tint);
   // Half coverage: the tint premultiplied by 128 / 255 in linear light.
-  expect_near(at(px, 20, 15, 5), premultiplied(tint.r, tint.g, tint.b, 128));
+  expect_near(px.at(15, 5), premultiplied(tint.r, tint.g, tint.b, 128));
   // Textures reach the device when drawn (no text was, so the font atlas is not there) and
   // leave it with their last handle.
   EXPECT_EQ(f.renderer.texture_count(), 1u);
@@ -129,9 +141,9 @@
   auto px = f.render(40, 40, 1.0f, [&](ImDrawList* list) {
     list->AddCircleFilled(ImVec2(20, 20), 15, kWhite.packed(), 48);
   });
-  for (std::uint32_t y = 0; y < 40; ++y) {
-    for (std::uint32_t x = 0; x < 40; ++x) {
-      const Colour c = at(px, 40, x, y);
+  for (std::uint32_t y = 0; y < px.height; ++y) {
+    for (std::uint32_t x = 0; x < px.width; ++x) {
+      const Colour c = px.at(x, y);
       EXPECT_LE(srgb_byte_to_linear(c.r), float(c.a) / 255.0f + 0.01f) << x << "," << y;
     }
   }
